The movement outcome test is meant to show that the balance after a recorded movement is the server's. For an entry, the re-read figure equals what adding the amount locally would give, so local arithmetic would go unnoticed. The test should detect it for entries as well as withdrawals, also in the displayed balance text.

The test opens the panel on a balance of 500 and scripts 520 as the second answer to `pdv.saldoCaixa`. Its comment justifies 520 with a withdrawal: 20 taken from 500 is 480, so 520 must be the server's figure. But the `comando` line just below also handles `pdv.entradaCaixa`, and for an entry the argument fails, because 500 plus 20 is exactly 520. The final comparison then accepts a figure the panel worked out itself as readily as one it read.

The count of `pdv.saldoCaixa` calls before that comparison does not close the gap. It proves that a second read goes out after a recorded movement, not that its answer is the balance held. With an entry of 20, a panel that ignores the second answer and adds the amount itself holds 520, and the present comparison passes. If the server answers 437.25 instead, that panel still holds 520 and the comparison fails. For a withdrawal, the local figure of 480 differs from both 520 and 437.25, so that direction stays covered.

I prefer one figure that matches neither local result to a separate figure per kind. Choosing by `tipo` would add a branch to the test and still leave the reader to check each direction. The value 437.25 is exact in binary, so rounding does not enter the comparison, and a named constant keeps the script and the expectation together. The comment has to change too, since its reasoning holds for withdrawals only.

I also compare `saldoTexto()`, because that is the balance the cashier reads: 437,25 after a recorded movement and 500,00 otherwise, with a no-break space after the currency sign. Before `saldo()` is dereferenced, a check of `temSaldo()` makes a missing balance an ordinary test failure instead of an access to an empty optional. A refused or failed movement still expects 500, so that side of the check keeps its meaning. The view-model's header says that the panel computes no figure of its own, so the sharper expectations should hold with the program as it is.

@@ -305,9 +305,11 @@
         QFETCH(bool, sucesso);
         Painel p;
         p.bridge.script(QStringLiteral("pdv.saldoCaixa"), ok(saldo(500)));
-        // Reached only after a recorded movement. For a withdrawal of 20 from 500, a figure worked
-        // out locally would be 480, so 520 can only have come from the server.
-        p.bridge.script(QStringLiteral("pdv.saldoCaixa"), ok(saldo(520)));
+        // Reached only after a recorded movement. Worked out locally, a withdrawal of 20 from 500
+        // would leave 480 and an entry of 20 would give 520. This figure is neither, so for both
+        // kinds it can only have come from the server.
+        const double relido = 437.25;
+        p.bridge.script(QStringLiteral("pdv.saldoCaixa"), ok(saldo(relido)));
         const QString comando = tipo == QLatin1String("sangria") ? QStringLiteral("pdv.sangria") : QStringLiteral("pdv.entradaCaixa");
         p.bridge.script(comando, resposta);
         int gavetas = 0;
@@ -333,7 +335,11 @@
         // One read on opening, and a second only when the movement was recorded.
         QCOMPARE(p.enviados(QStringLiteral("pdv.saldoCaixa")), sucesso ? 2 : 1);
         // The balance is always the server's: only a new read changes it.
-        QCOMPARE(p.vm.saldo()->saldo, sucesso ? 520.0 : 500.0);
+        QVERIFY(p.vm.temSaldo());
+        QCOMPARE(p.vm.saldo()->saldo, sucesso ? relido : 500.0);
+        // The text the cashier reads follows the same figure; a no-break space stands after "R$".
+        const QString nb = QStringLiteral("\u00a0");
+        QCOMPARE(p.vm.saldoTexto(), "R$" + nb + (sucesso ? "437,25" : "500,00"));
     }
 
     // The answer to a movement is lost after it went out: the balance read back tells whether it was
